Several tests for the sortable list spell out by hand what a shared helper could do, which hides what each one checks. The stored-widths cases carry a flag that switches the meaning of their expected widths, and four of them repeat the same four numbers or the same outcome. The owner-draw checks repeat a bit mask, and the sort mark test shows its list in its own way although a routine for that exists. Make these tests shorter and plainer to read. Every present check must stay, with the same inputs, list sizes and expected results.

The stored-widths table is the most awkward part of these tests. Each `Case` has an `expected` vector and a `bScaled` flag, and the flag decides what the vector means. When it is false, the numbers are final pixels. When it is true, they are classic widths that still have to pass through `ScaledWidths`. A reader has to look at the last field of a row before the third field makes sense, and the assertion hides the same choice in a conditional expression.

The flag is also unbalanced. Only the first of the six rows has it false, because only there do stored widths apply. The other five rows all describe the fallback to the column string's widths. So the table really holds one positive case and a group of negative ones, and the flag exists only to force both into one loop.

I therefore check the positive case by itself and let the table hold only the fallback cases. Each expected vector then has one meaning throughout the table, which I state in the field name `classicWidths`. The assertion in the loop always compares with `ScaledWidths(list, c.classicWidths)`, so no condition is left in it. The alternative of keeping the flag under a clearer name would keep the double meaning, so I do not take it.

The positive case shows why the distinction matters. The stored value is a count of 4 followed by 11, 22, 33 and 44, and the columns are those of `kResultColumns`. Today the row has `bScaled` false, so the widths must be exactly 11, 22, 33 and 44. In the new form the expected vector is written directly in the assertion with the same four numbers. If the loading code scaled them by mistake, a font whose average character width is 8 would turn 11 into 15, since `ScaleX` computes (11 * 8 + 3) / 6, and the check would fail as it does now.

For a fallback case I take the same stored value with the spec "A,1;B,2;C,3". The stored count of 4 does not match three columns, so the column string decides. With the same average character width of 8, `ScaleX` turns 1, 2 and 3 into 1, 3 and 4. The present code reaches those numbers through the true branch of the conditional, and the new code reaches them unconditionally. The input and the expected result are the same in both.

Four of the fallback rows also repeat 200, 75, 230 and 100. I give that vector the name `resultWidths` next to the table. The rows then differ only in their stored bytes, which is the thing under test: a value that is too short, a count of 0, a count of -4 and a single byte. The numbers stay literal instead of being parsed out of `kResultColumns`, because an expectation computed from the spec would need a second parser inside the test.

Once the positive case stands apart, both it and the loop need the same preparation: store the bytes, give the list the id 1022, set the columns and load the widths. Writing that twice would exchange one repetition for another, so it becomes a helper, `LoadStoredWidths`, placed right after `StoreWidths`, which it calls. The order inside it matters, because `LoadColumnWidths` acts on columns that already exist. The comment that says so moves there with the calls.

The helper takes the list by reference instead of creating and returning one. `CSortListCtrl` is a `QTreeView`, and widgets can be neither copied nor moved, so returning a named local list would not compile. Returning just the widths would be possible, but the fallback assertion also needs the list itself, because `ScaledWidths` reads its font. A list declared by the test and filled by the helper serves both uses.

Reading the widths back is a small loop over `ColumnsOf` inside the present test. I move it into `WidthsOf`, which still goes through `ColumnsOf`, so the widths come from the same source as before. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

`ScaledWidths` itself constructs a `DialogUnits` for each width and fills a second vector. I bring it into the simpler form of taking the vector by value, constructing `DialogUnits` once and scaling in place. The font cannot change during the loop, so the results are equal. A caller that passes a braced list or a const vector still compiles, and the const vector in a `Case` is copied, so the table is never altered.

The owner-draw checks repeat one expression four times: the item format masked with `CSortHeaderCtrl::HDF_OWNERDRAW` and compared with 0. Whether a column must be owner-drawn depends on `EXPECT_EQ` or `EXPECT_NE`, which is easy to misread, because the equal form means no. With `IsOwnerDrawn` the assertions read as `EXPECT_TRUE` and `EXPECT_FALSE`. A format of 0x8000 gives a nonzero mask result and therefore true, and a format of 0 gives false. Each column keeps the polarity it has today: column 0 false before any click, then columns 0 and 2 true and column 1 false. The one loss is that a failure prints a boolean instead of the masked value, which carries no more information for a single bit.

The sort mark test calls `resize`, `show` and `processEvents` itself, and these are the steps of `ShowList` with another size. I cannot just call `ShowList` as it stands, because that would make the list 900 by 400 pixels instead of 400 by 200. The pixel checks probably do not depend on the size of the list, but a simplification should not rest on that guess. So `ShowList` gets a width and a height that default to 900 and 400, and the mark test passes 400 and 200. Calls without a size behave as before.

I leave other repetition alone where a helper would hide something. The bytes of each stored value stay written out in their rows, since they are the input that a reader wants to compare. The stream of `c.stored` as hex also stays on the fallback assertion, because several rows share the same expected widths and the bytes are what tells them apart. The positive case needs no such label, as it has its own line.

No new test is needed, since the program's behaviour is not touched and the value lies in keeping the present checks intact. What has to hold is that all six stored values are still exercised, one directly and five through the table, and that the last one stored is still the single byte 0x04, so the settings end in the same state as today. The helpers live in the file's unnamed namespace next to the existing ones, so no other file is affected.

@@ -49,19 +49,32 @@
     return columns;
 }
 
-std::vector<int> ScaledWidths(const CSortListCtrl& list, const std::vector<int>& widths) {
-    std::vector<int> scaled;
-    for (int nWidth : widths)
-        scaled.push_back(DialogUnits(list.font()).ScaleX(nWidth));
-    return scaled;
-}
-
-// Shows the list on the screen, large enough for its columns and rows to
-// be clicked.
-void ShowList(CSortListCtrl& list) {
+std::vector<int> ScaledWidths(const CSortListCtrl& list, std::vector<int> widths) {
+    const DialogUnits dlu(list.font());
+    for (int& nWidth : widths)
+        nWidth = dlu.ScaleX(nWidth);
+    return widths;
+}
+
+// The widths of the list's columns alone, in pixels.
+std::vector<int> WidthsOf(const CSortListCtrl& list) {
+    std::vector<int> widths;
+    for (const Column& column : ColumnsOf(list))
+        widths.push_back(column.nWidth);
+    return widths;
+}
+
+// True when the column's format has the owner-draw bit.
+bool IsOwnerDrawn(const CSortHeaderCtrl& header, int nColumn) {
+    return (header.GetItemFormat(nColumn) & CSortHeaderCtrl::HDF_OWNERDRAW) != 0;
+}
+
+// Shows the list on the screen, nWidth by nHeight pixels. The default size is
+// large enough for its columns and rows to be clicked.
+void ShowList(CSortListCtrl& list, int nWidth = 900, int nHeight = 400) {
     // Showing the list and processing events lays out the header, so its sections have real sizes
     // and positions to click.
-    list.resize(900, 400);
+    list.resize(nWidth, nHeight);
     list.show();
     QApplication::processEvents();
 }
@@ -76,6 +89,16 @@
 void StoreWidths(const QByteArray& bytes) {
     QSettings settings("Kestrel", "kestrel");
     settings.setValue("ListCtrls/1022", bytes);
+}
+
+// Stores the bytes as the widths of control 1022, then sets up the list as that control with the
+// columns of the spec and loads the stored widths.
+void LoadStoredWidths(CSortListCtrl& list, const QByteArray& stored, const char* pszSpec) {
+    StoreWidths(stored);
+    list.SetDlgCtrlID(1022);
+    list.SetColumns(pszSpec);
+    // LoadColumnWidths comes after SetColumns and changes the widths of the columns already there.
+    list.LoadColumnWidths();
 }
 
 // Packs each value as four bytes, low byte first: 4 becomes 04 00 00 00 and -1 becomes FF FF FF
@@ -238,7 +261,7 @@
     CSortHeaderCtrl& header = list.Header();
     EXPECT_EQ(list.SortColumnIndex(), -1);
     // Before any click no column is sorted, and column 0 is not owner-drawn.
-    EXPECT_EQ(header.GetItemFormat(0) & CSortHeaderCtrl::HDF_OWNERDRAW, 0);
+    EXPECT_FALSE(IsOwnerDrawn(header, 0));
 
     ClickHeader(list, 0);
     // A second click on the same column turns it descending.
@@ -252,10 +275,10 @@
     EXPECT_TRUE(list.IsSortAscending());
     EXPECT_EQ(header.SortColumn(), 2);
     EXPECT_TRUE(header.IsSortAscending());
-    EXPECT_NE(header.GetItemFormat(0) & CSortHeaderCtrl::HDF_OWNERDRAW, 0);
-    EXPECT_NE(header.GetItemFormat(2) & CSortHeaderCtrl::HDF_OWNERDRAW, 0);
+    EXPECT_TRUE(IsOwnerDrawn(header, 0));
+    EXPECT_TRUE(IsOwnerDrawn(header, 2));
     // Column 1 was never clicked, so it is not owner-drawn.
-    EXPECT_EQ(header.GetItemFormat(1) & CSortHeaderCtrl::HDF_OWNERDRAW, 0);
+    EXPECT_FALSE(IsOwnerDrawn(header, 1));
 }
 
 TEST(SortListCtrlTest, RowsAddedAfterASortGoToTheEnd) {
@@ -373,39 +396,36 @@
     // The five int32 values, 20 bytes, stay stored after the list is gone.
     EXPECT_EQ(StoredWidths().size(), 20);
 
-    // Stored widths apply exactly as stored; else the column string's,
-    // scaled.
+    // Stored widths apply exactly as stored, not scaled, when their count matches the columns and
+    // enough bytes follow.
+    {
+        CSortListCtrl list;
+        LoadStoredWidths(list, Int32s({4, 11, 22, 33, 44}), kResultColumns);
+        EXPECT_EQ(WidthsOf(list), (std::vector<int>{11, 22, 33, 44}));
+    }
+
+    // Otherwise the column string's widths stay, scaled to the list's font. {4, 11, 22, 33} is 16
+    // bytes, short of the 20 a count of 4 needs, and a lone byte holds no full count.
     struct Case {
         QByteArray stored;
         const char* pszSpec;
-        std::vector<int> expected;
-        bool bScaled;
-    };
-    // Stored widths apply only when their count matches the columns and enough bytes follow.
-    // Otherwise the spec's widths are used, scaled. {4, 11, 22, 33} is 16 bytes, short of the 20 a
-    // count of 4 needs, and a lone byte holds no full count.
+        std::vector<int> classicWidths;
+    };
+    // The widths in kResultColumns.
+    const std::vector<int> resultWidths{200, 75, 230, 100};
     const Case cases[] = {
-        {Int32s({4, 11, 22, 33, 44}), kResultColumns, {11, 22, 33, 44}, false},
         // A changed column set keeps the widths of the column string.
-        {Int32s({4, 11, 22, 33, 44}), "A,1;B,2;C,3", {1, 2, 3}, true},
+        {Int32s({4, 11, 22, 33, 44}), "A,1;B,2;C,3", {1, 2, 3}},
         // Too short for its count, a count of 0 or below: nothing applies.
-        {Int32s({4, 11, 22, 33}), kResultColumns, {200, 75, 230, 100}, true},
-        {Int32s({0}), kResultColumns, {200, 75, 230, 100}, true},
-        {Int32s({-4, 1, 2, 3, 4}), kResultColumns, {200, 75, 230, 100}, true},
-        {QByteArray("\x04", 1), kResultColumns, {200, 75, 230, 100}, true},
+        {Int32s({4, 11, 22, 33}), kResultColumns, resultWidths},
+        {Int32s({0}), kResultColumns, resultWidths},
+        {Int32s({-4, 1, 2, 3, 4}), kResultColumns, resultWidths},
+        {QByteArray("\x04", 1), kResultColumns, resultWidths},
     };
     for (const Case& c : cases) {
-        StoreWidths(c.stored);
         CSortListCtrl list;
-        list.SetDlgCtrlID(1022);
-        list.SetColumns(c.pszSpec);
-        // LoadColumnWidths comes after SetColumns and changes the widths of the columns already
-        // there.
-        list.LoadColumnWidths();
-        std::vector<int> widths;
-        for (const Column& column : ColumnsOf(list))
-            widths.push_back(column.nWidth);
-        EXPECT_EQ(widths, c.bScaled ? ScaledWidths(list, c.expected) : c.expected)
+        LoadStoredWidths(list, c.stored, c.pszSpec);
+        EXPECT_EQ(WidthsOf(list), ScaledWidths(list, c.classicWidths))
             << c.stored.toHex().toStdString();
     }
 }
@@ -420,9 +440,7 @@
     palette.setColor(QPalette::Dark, QColor(0, 160, 0));
     list.Header().setPalette(palette);
     list.SetColumns("Name,120;Size,80");
-    list.resize(400, 200);
-    list.show();
-    QApplication::processEvents();
+    ShowList(list, 400, 200);
 
     const int nBottom = list.Header().height();
     // o is a quarter of the header height and r is the right edge of section 0; the sample points
